Creating, deleting and moving a character each treat a failed database read as if it had answered "no such row". On SQLite a new character can be stored although its name was never checked, a deletion goes on although the character's guild could not be read, and a move can leave two characters at one data place. Such a read failure should refuse the operation and log the database's error. A deletion refused this way should answer "delete failed", keeping "delete failed guildIDNotGet" for a missing character. A data place that could not be read should not be logged as used.

The three workers share one weakness. `SqlRows` has two ways to fail: it converts to false when the query itself failed, and `next()` returns false on a read error, with the text then in `error()`. The second case looks exactly like the normal end of the rows. Code that only asks whether a row came therefore cannot tell "there is none" from "I could not find out", and here the first answer is what permits a write.

In the name check, the refusal after the duplicate branch is guarded by `mysql && !rows`. Its comment speaks of the lock, which explains the engine test, but the answer matters on SQLite as well. Suppose the SELECT fails there with "database is locked". Today the condition is false because `mysql` is false, so the worker passes on to the data place check as if the name were free. On MySQL a read that breaks after the query succeeded slips through too, since `rows` is then true. With the new condition both cases give a non-null error text, the job text becomes "" and the worker returns 0.

In the deletion, the `!rows` branch prints the query error and does nothing else, while the neighbouring branch for a missing row sets a text and a result of 0. So the deletion carries on without the guild id, sequence and name it asked for. The main loop probably needs these to take the character out of its guild, and a member entry for a deleted character would then stay behind. Refusing is the safer outcome, because the player can simply ask again.

The deletion also mislabels a broken read: `next()` returns false and the job says "delete failed guildIDNotGet", although the character may well exist. I call `next()` once, keep its answer in `got`, and test for a failure before testing `got`. A read error then gives "delete failed" with the database's message in the console, and the guildIDNotGet text is left for a character that really has no row. This is a text change that a client or script may notice, so it belongs in the request.

In the move, the loop that collects `numbers` and `places` stops quietly on any failure. Take an account whose two characters both stand at place 0, with the read breaking after the first row. Then `got` is 1, the test `got != 2` is true, and `continue` skips the correction, so both characters keep place 0. With the check after the loop the worker logs the error and returns 1 instead. I return 1 and not 0 because a refused move probably reports itself through the job's `arg` and the prepared reply; that the reply at this point is the failure text, and that the open transaction rolls back, still has to be checked.

The data place count in the creation already refuses on a failed `exec`, but it shares a branch with `used > 0`. An operator would then read that the place "is used" when `used` is merely still 0 from its initialisation. Splitting the branch keeps the empty job text and the return of 0 in both cases, and only the console line for the failed statement differs.

I put the distinction into one small helper, `readFailure`, which returns the connection's `lastError` for a failed query, the row set's own error for a broken read, and null otherwise. Repeating `!rows || !rows.error().empty()` in three places would work, but each place also needs the right one of the two texts for its log line, and choosing the wrong one would print an empty message. The pointer refers to strings owned by the connection or the row set, so each caller uses it while both are in scope.

Tests should pin down that an empty but successful read still lets a creation with a free name through, and that a deletion of an unknown registration number still says "delete failed guildIDNotGet". For the failures, a name or guild SELECT that cannot run should leave the tables as they were. A read that breaks between rows is harder to provoke and probably needs a fault injected below `SqlRows`.

@@ -129,6 +129,14 @@
     return value;
 }
 
+// Why a row set could not be read (its query failed, or a later row), or null when it was read.
+// next() is false after a failed read as well as at the end, so a worker that writes because a row is
+// missing asks here first. The text belongs to the connection or the row set.
+const char* readFailure(const SqlConn& conn, const SqlRows& rows) {
+    if (!rows) return conn.lastError.c_str();
+    return rows.error().empty() ? nullptr : rows.error().c_str();
+}
+
 void freePayload2(DbJob* job) {
     if (job->payload2) {
         MyFree(job->payload2, kSrc, __LINE__);
@@ -280,9 +288,10 @@
             CONSOLE_yellow("%s:%d duplicate char name\n", kSrc, __LINE__);
             return 0;
         }
-        if (mysql && !rows) {
-            // The lock could not be taken: creating now could give one name twice.
-            CONSOLE_yellow("%s:%d err: name lock %s\n", kSrc, __LINE__, conn.lastError.c_str());
+        if (const char* error = readFailure(conn, rows)) {
+            // The name was not checked (on MySQL the lock may be missing too): creating now could give
+            // one name twice.
+            CONSOLE_yellow("%s:%d err: name lock %s\n", kSrc, __LINE__, error);
             DB_setText(job, "");
             return 0;
         }
@@ -291,8 +300,13 @@
     int32_t used = 0;
     const int32_t place = chara->data[CHAR_DATAPLACENUMBER];
     if (!conn.exec("SELECT count(1) from tbl_character WHERE CdKey=? and DataPlaceNumber=?", job->cdkey,
-                   place, sqlInto(used)) ||
-        used > 0) {
+                   place, sqlInto(used))) {
+        CONSOLE_yellow("%s:%d err: data place %d of %s not read: %s\n", kSrc, __LINE__, place, job->cdkey,
+                       conn.lastError.c_str());
+        DB_setText(job, "");
+        return 0;
+    }
+    if (used > 0) {
         CONSOLE_yellow("%s:%d err: data place %d of %s is used\n", kSrc, __LINE__, place, job->cdkey);
         DB_setText(job, "");
         return 0;
@@ -377,9 +391,14 @@
             conn,
             "SELECT guildID,titleID,sequence,Name from tbl_character where CdKey = ? and RegistNumber = ?",
             conn.lastError, key, regNo);
-        if (!rows) {
-            CONSOLE_yellow("%s:%d query err (%s) \n", kSrc, __LINE__, conn.lastError.c_str());
-        } else if (!rows.next()) {
+        const bool got = rows && rows.next();
+        if (const char* error = readFailure(conn, rows)) {
+            // Deleting without knowing the guild would leave the character's member entry behind.
+            CONSOLE_yellow("%s:%d query err (%s) \n", kSrc, __LINE__, error);
+            DB_setText(job, "delete failed");
+            job->result = 0;
+            return 0;
+        } else if (!got) {
             CONSOLE_yellow("%s:%d err: charDelete guildID not get \n", kSrc, __LINE__);
             DB_setText(job, "delete failed guildIDNotGet");
             job->result = 0;
@@ -650,6 +669,11 @@
                 places[got] = rows.row().getInt(1);
                 ++got;
             }
+            // Places that were not read may collide: the move is given up rather than stored so.
+            if (const char* error = readFailure(conn, rows)) {
+                CONSOLE_yellow("%s:%d err: data places of %s not read: %s\n", kSrc, __LINE__, account, error);
+                return 1;
+            }
         }
         if (got != 2 || places[0] != places[1]) continue;
         const int k = numbers[1] >= numbers[0] ? 1 : 0;
